`pki::base64_decode` refuses Base64 written in the URL-safe alphabet of RFC 4648, where "-" and "_" take the places of "+" and "/". Callers that turn a failed decode into an empty string lose such data without any sign of why. Please make the decoder accept padded text in the URL-safe alphabet as well as in the standard one, with the same treatment of blanks and line breaks. A text that mixes the characters peculiar to the two alphabets should still be refused. Standard text must decode as it does today, and the encoder's output should stay unchanged.

The decoder filters its input one character at a time. Blanks, tabs and line breaks are skipped, and anything else must pass the `ok` test, which admits letters, digits, "+", "/" and "=". RFC 4648 also defines a URL-safe alphabet that uses "-" for the value 62 and "_" for the value 63. Neither character passes `ok`, so the first one met makes the function return `nullopt`, although the text is well-formed Base64 of a common kind.

The refusal matters because of what callers do with it. `cnvBytesFromB64Str` maps `nullopt` to an empty string, so a URL-safe text handed to it turns into no data at all, with nothing to tell the script why. Decoding for the runtime's encryption functions also goes through `base64_decode` whenever the format is not `CHAR_HEXA`. Solving this in the shared decoder serves both callers, whereas translating the characters in each caller would duplicate the rule.

The signature has to stay as it is, since the function is declared in a header that other files use. That rules out a parameter for choosing the alphabet, and none is needed: the two alphabets share all letters and digits and differ only in two characters each. The text itself therefore shows which one it uses, and a text with none of those four characters means the same in both.

The simplest approach would be to add "-" and "_" to the `ok` test and translate them on the spot. That would also accept "+_8=", which belongs to neither alphabet and is more likely damaged or wrongly joined text than real data. The file's stated policy is to return `nullopt` for malformed text, so I want the decoder to remember which alphabet it has seen. A small enum, `Base64Alphabet`, and a helper, `base64_alphabet_of`, classify each character. The loop starts at `kEither`, moves to `kStandard` or `kUrlSafe` at the first character that settles the matter, and refuses a later character from the other alphabet.

`EVP_DecodeBlock` understands only the standard alphabet, so URL-safe text has to be translated before the call. I do that with two `std::replace` calls on `clean`, once the loop and the check on the fill are done. Each replacement swaps one character for one character, so the length of `clean` does not change and the existing size of `out`, `clean.size() / 4 * 3`, remains right. This needs `<algorithm>` among the includes. I prefer it to a decoding table of our own, because OpenSSL keeps doing the arithmetic.

Take "-_8=" as an example. Under the present lines the "-" fails the `ok` test and the result is `nullopt` straight away. Under the new lines "-" sets `alphabet` to `kUrlSafe`, "_" agrees with it, and "8" and "=" are shared. `clean` then becomes "+/8=", and the result is the two bytes FB FF, the same as for the standard spelling. For "+/8=" itself the loop ends with `kStandard`, no replacement runs, and `EVP_DecodeBlock` receives the same characters as it does now. For "+_8=" the answer is `nullopt` both before and after: today because "_" is not admitted, and afterwards because it conflicts with the "+" already seen.

URL-safe Base64 is often sent without its fill, and I considered accepting that too. The existing tests require "abc" to be refused, and that text contains nothing to mark it as URL-safe. Dropping the fill requirement only when "-" or "_" occurs would make acceptance depend on the data: one unpadded value would decode, and the next one from the same sender would fail because its bytes happened not to produce either character. So the fill stays required in both alphabets, and the opening comment should say so, next to the rule about mixing.

The only difference a caller can notice is that some texts which give `nullopt` today will give bytes. Code that uses a failed decode to detect non-Base64 input will therefore see padded URL-safe text as valid, which is the purpose of the change. Several spellings of the same bytes are nothing new here, because skipped whitespace already allows them. The encoder is not involved and keeps writing the standard alphabet, so signatures and certificates put into XML look the same as before.

Tests should pin down that "-_8=" and "+/8=" both decode to FB FF, and that a line break inside "-_8=" does not matter. They should also check that "+_8=" and "-/8=" are refused, which covers a conflict starting from either alphabet. "-_8" should be refused for its missing fill, alongside the existing "abc" and "ab=c" cases. A text such as "TQ==", which uses only shared characters, should still give the single byte "M", which covers the case where `alphabet` stays at `kEither` to the end.

@@ -2,14 +2,40 @@
  * Converts byte strings to and from Base64 and hexadecimal text. OpenSSL's block functions do the
  * Base64 arithmetic, and the code around them strips whitespace, checks the form and corrects the
  * lengths. The decoders return nullopt for malformed text, never a partial result.
+ *
+ * Base64 is written in the standard alphabet of RFC 4648. It is read in that alphabet or in the
+ * URL-safe one, which has "-" in place of "+" and "_" in place of "/". One text must keep to one
+ * alphabet, and the "=" fill is required in both.
  */
 #include "platform/pki/encoding.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace pki {
+
+namespace {
+
+// The Base64 alphabets of RFC 4648. They share the letters and digits and differ only in the
+// characters for the values 62 and 63.
+enum class Base64Alphabet {
+  kEither,    // shared characters only
+  kStandard,  // "+" and "/"
+  kUrlSafe,   // "-" and "_"
+};
+
+// Tells which alphabet a character points to. Letters, digits and the fill fit both and give
+// kEither; nullopt means that the character belongs to neither.
+std::optional<Base64Alphabet> base64_alphabet_of(char c) {
+  if (c == '+' || c == '/') return Base64Alphabet::kStandard;
+  if (c == '-' || c == '_') return Base64Alphabet::kUrlSafe;
+  if (std::isalnum(static_cast<unsigned char>(c)) || c == '=') return Base64Alphabet::kEither;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   // Each started group of 3 bytes takes 4 characters, and EVP_EncodeBlock also writes a
@@ -24,10 +50,17 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
+  Base64Alphabet alphabet = Base64Alphabet::kEither;
   for (char c : text) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
-    if (!ok) return std::nullopt;
+    const std::optional<Base64Alphabet> found = base64_alphabet_of(c);
+    if (!found) return std::nullopt;
+    if (*found != Base64Alphabet::kEither) {
+      // The first character that only one alphabet has settles the choice for the whole text, so
+      // a mixture such as "+_8=" is refused.
+      if (alphabet != Base64Alphabet::kEither && alphabet != *found) return std::nullopt;
+      alphabet = *found;
+    }
     clean += c;
   }
   // Fill may stand only at the end, so two padded texts joined together, such as "TQ==TQ==", are
@@ -36,6 +69,11 @@
   if (clean.size() % 4 != 0 ||
       (fill_at != std::string::npos && clean.find_first_not_of('=', fill_at) != std::string::npos)) {
     return std::nullopt;
+  }
+  // EVP_DecodeBlock reads the standard alphabet only, so "-_8=" is handed to it as "+/8=".
+  if (alphabet == Base64Alphabet::kUrlSafe) {
+    std::replace(clean.begin(), clean.end(), '-', '+');
+    std::replace(clean.begin(), clean.end(), '_', '/');
   }
   std::string out(clean.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
